Copying a file or folder, or moving one to another file system, gives the files and folders at the target the time of the copy as their modification date. A move within one file system is a plain rename and does not have this effect, so the result of a move depends on where the target happens to be.

Copies, and moves that have to copy, should keep the modification dates of files and folders. Symbolic links can stay as they are. A date that cannot be read or set must not make a completed copy fail.

TransferTo has two ways to get an entry to its target. A move first tries RenameNoReplaceAnywhere, and a rename keeps the same inode, so the modification date of a moved file survives. If that fails with EXDEV, or if the caller asked for a copy, the work goes to fs::copy with recursive and copy_symlinks. That call creates new files and folders and fills them, and nothing afterwards touches their dates. Each new file is therefore dated when it was written, and each new folder is dated when its last entry was created.

For a copy this is awkward, and for a move it is worse, because the next step is fs::remove_all on the source. Once that has run, the old date exists nowhere. The user asks for the same thing in both cases, a move, and gets the date kept or lost depending on whether the two paths share a file system. This program builds archives, and file dates are something people generally look at there, so I want the copying branch to match the renaming one.

fs::copy has no option for dates, so the dates need a step of their own. std::filesystem already offers last_write_time for both reading and writing, with error_code overloads that fit the way this function handles errors. I could go down to stat and utimensat instead, but that would only gain the dates of links themselves and access times, and neither is worth a second file API here.

The simplest arrangement would be one walk after the copy that reads each source date and writes it to the target. I prefer to read the dates before fs::copy and write them after it, for two reasons. If a source file is written to while the copy runs, a date read afterwards could be newer than the contents that were copied, and the copy would look more current than it is. Also, if collecting the dates throws, for example for lack of memory, nothing has been copied at that point, whereas a throw in a later walk would report failure with a complete copy already in place. The price is a vector with one small entry per file or folder, which is modest next to the copying itself.

Writing the dates has to wait until the whole tree is copied, because creating an entry in a folder updates that folder's date. After fs::copy has returned, the order no longer matters, since setting a child's date does not change its parent's date. The dates also have to be written before the source is removed, so that a move deletes nothing until the target is finished.

Links need care, because last_write_time follows them. Setting a date through a copied link would change whatever file it points to, which may lie outside the tree altogether. NoteDate therefore checks symlink_status and skips links, so no date is ever recorded for one. The root needs the same check before the walk starts: Operand deliberately keeps a link to a folder as the link, but a recursive_directory_iterator constructed on that link would list the folder behind it. DatesOf walks only when the root is itself a directory. Below the root, the iterator's default options do not descend into linked folders.

The root entry has another small trap. Its name relative to itself is empty, and appending an empty path to "/out/report.txt" gives "/out/report.txt/", which the system refuses for a regular file. SetDates uses the root path directly when the recorded name is empty, and joins the two parts otherwise.

Errors in this step should not decide the result. Some file systems refuse to set a date, and a copy to one of them returns true today; it has to go on doing so. DatesOf leaves out what it cannot read, and SetDates uses a local error_code that it ignores, so the error variable in TransferTo still reflects only the copy and the removal. If a folder cannot be listed, the walk ends early, and fs::copy meets the same folder and reports the failure through its existing path. The loop uses increment with an error_code, because a range-for would throw when advancing fails.

Take ShellCopyMove with "/d/report.txt", "/out/" and Transfer::Copy, where the file is dated 1 March 2020 and the copy is made on 10 June 2024. At present "/out/report.txt" is dated 10 June 2024. With the new step, DatesOf returns one entry with an empty name and the March date, and the copy is dated 1 March 2020.

Now take a move of "/d/photos", holding "a/1.jpg", to another file system. The rename fails with EXDEV, and today all three copied entries get the time of the move just before the source is deleted. With the change, the recorded names are "", "a" and "a/1.jpg", and their three dates are restored at the target before remove_all runs. The visible difference for a caller is therefore that a copy now carries its source's date instead of the current one.

A test should set an old date on a file, a subfolder and the top folder, copy the tree, and compare all three dates, since the folder dates are what a wrong order would break. A second case should copy a tree containing a link to an outside file and check that the outside file's date is unchanged. It should also copy a link to a folder on its own. The cross-device move needs two file systems, so that case probably has to be skipped on machines that offer only one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/path_text.h"
@@ -30,6 +31,47 @@
 // Without a trailing '/', so a link to a folder is handled as the link, never as the folder it points to.
 fs::path Operand(const std::string &path) { return fs::path(WithoutTrailingSlash(path)); }
 
+// A file or folder of a tree to be copied: its path below the root of the tree (empty for the root itself)
+// and its modification date.
+struct DatedEntry {
+  fs::path below;
+  fs::file_time_type date;
+};
+
+// Adds the modification date of path to dates. A link is left out: its date would be read from, and later
+// given to, whatever it points to. So is an entry whose date cannot be read.
+void NoteDate(const fs::path &path, const fs::path &below, std::vector<DatedEntry> &dates) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(path, error))) return;
+  const fs::file_time_type date = fs::last_write_time(path, error);
+  if (!error) dates.push_back({below, date});
+}
+
+// The modification dates of root and, when it is a real folder, of everything under it.
+std::vector<DatedEntry> DatesOf(const fs::path &root) {
+  std::vector<DatedEntry> dates;
+  NoteDate(root, fs::path(), dates);
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(root, error))) return dates;  // a link to a folder is not entered
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    NoteDate(entry->path(), entry->path().lexically_relative(root), dates);
+    entry.increment(error);
+  }
+  return dates;
+}
+
+// Gives the finished copy at root the dates noted from its source. A date that cannot be set is passed over:
+// the copy itself is complete.
+void SetDates(const std::vector<DatedEntry> &dates, const fs::path &root) {
+  for (const DatedEntry &entry : dates) {
+    // Joining an empty path would add a trailing '/', which a regular file refuses.
+    const fs::path target = entry.below.empty() ? root : root / entry.below;
+    std::error_code ignored;
+    fs::last_write_time(target, entry.date, ignored);
+  }
+}
+
 // RenameNoReplace, also on a file system that cannot refuse a taken name: there, check, then rename.
 bool RenameNoReplaceAnywhere(const fs::path &from, const fs::path &to) {
   if (RenameNoReplace(from.string(), to.string())) return true;
@@ -43,7 +85,8 @@
 
 // Moves or copies from to the exact path to, creating missing folders above it. Never replaces anything:
 // a target that exists makes it fail with nothing changed. A move across file systems copies and then
-// deletes the source, only once the copy is complete.
+// deletes the source, only once the copy is complete. Copied files and folders keep their modification dates
+// where these can be read and set; a date that cannot be kept is no failure.
 bool TransferTo(const fs::path &from, const fs::path &to, Transfer how) {
   const bool move = how == Transfer::Move;
   std::error_code error;
@@ -54,11 +97,14 @@
     if (RenameNoReplaceAnywhere(from, to)) return true;
     if (errno != EXDEV) return false;
   }
+  // Read before the copy, so that no date is newer than the contents copied with it.
+  const std::vector<DatedEntry> dates = DatesOf(from);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   if (error) {
     fs::remove_all(to, error);  // our own half copy: the target did not exist before
     return false;
   }
+  SetDates(dates, to);  // only now: filling a folder changes its date
   if (move) fs::remove_all(from, error);
   return !error;
 }
